The round-trip test looks at just two pixels of the gain matrix at each gear, and both hold the same values in every slice of the package. A parser that takes another gear's slice, or reads one incompletely, still passes. The test should show that each gear delivers its own gain slice in full, because a wrong gain matrix silently corrupts the image.

At each gear the test reads two entries of getCurrentK(): pixel (60, 45), which must carry 0x8000 on top of design.kValue, and its right-hand neighbour, which must hold the plain design.kValue. The package comes straight from write_package, which gives every slice the same gain and sets the bad-pixel bit in every slice. The slices are therefore identical, and these two checks cannot tell which one the parser has loaded. The curve checks just above them do not have this weakness, because make_curve gives a different curve for each gear point.

Suppose changeGear always loaded slice 0, and take the default kValue of 8192. At gear 2 the present checks expect 40960 at the bad pixel and 8192 beside it, and slice 0 supplies exactly those values, so the fault passes. I give the first pixel of slice n the gain kValue + 1 + n and the last pixel kValue - 1 - n. Gear 2 then has to show 8195 first and 8189 last, whereas slice 0 would show 8193 and 8191, so the comparison fails.

PackageDesign has one kValue for all pixels and no per-slice gain, so the design cannot express this difference. Extending it would mean changing the writer for the sake of one test. Instead I overwrite two entries per slice in the finished bytes with put_u16, at positions derived from package_offsets, before the package goes into the store. The offsets are needed earlier for this, so o moves up from the header checks, and the section length checks keep using it. The marks stay close to 8192, so they are ordinary gains with bit 15 clear, and they do not touch pixel (60, 45) or its neighbour.

Comparing only the two marks would identify the slice but leave most of it unread. I compare all width * height entries with an expected vector that holds kValue everywhere except at the two marks and the bad pixel. This also exposes a short read: if the last entry were left over from gear 1 when gear 2 is loaded, it would be 8190 instead of 8189. The marks at both ends also make a read that is shifted by one entry visible. I keep the two single-pixel checks, since they name the bad-pixel case directly when it fails.

The end gears need care, because four gear points give gears 0 to 4 but only slices 0 to 3. The package layout pairs gear 0 with slice 0, and gear 4 repeats slice 3. That is the same number as upper, which already selects the second pair of curves, so the expected marks use it. The comparison should therefore hold at both clamped ends as well as in between, for the low and the high range alike. The parser itself needs no change, as it probably copies the slice unmodified, which the exact values expected at the two pixels already suggest.

@@ -31,10 +31,27 @@
     // set at every gear, while its right-hand neighbour keeps the plain gain.
     design.badPixels = {{60, 45}};
 
+    // The writer fills every gain slice alike, so the first and last pixel of each slice get gains
+    // of their own here: a slice taken for another gear's, or read short, then shows.
+    const int pixels = design.width * design.height;
+    const auto firstGain = [&design](int slice) {
+        return static_cast<uint16_t>(design.kValue + 1 + slice);
+    };
+    const auto lastGain = [&design](int slice) {
+        return static_cast<uint16_t>(design.kValue - 1 - slice);
+    };
+    const PackageOffsets o = package_offsets(design);
+    std::vector<uint8_t> bytes = write_package(design);
+    for (int slice = 0; slice < design.gearPoints(); ++slice) {
+        const int start = o.k + slice * o.sliceBytes;
+        put_u16(bytes, start, firstGain(slice));
+        put_u16(bytes, start + 2 * (pixels - 1), lastGain(slice));
+    }
+
     PackageStore store;
     // The package has to be in the store before attach, since the parser reaches it only through
     // the registry filled there.
-    store.setPackage(design.range, write_package(design));
+    store.setPackage(design.range, bytes);
     ITA_REGISTRY registry{};
     store.attach(registry);
     Parser parser(ITA_X16, design.width, design.height, design.productType);
@@ -53,7 +70,6 @@
     EXPECT_EQ(h.usWidth, design.width);
     EXPECT_EQ(h.usHeight, design.height);
     EXPECT_EQ(h.usCurveLength, design.curveLength);
-    const PackageOffsets o = package_offsets(design);
     EXPECT_EQ(h.usFpaTableLen, o.fpaLen);
     EXPECT_EQ(h.nCurveDataLen, o.curveLen);
     EXPECT_EQ(h.nKDataLen, o.kLen);
@@ -88,6 +104,14 @@
         EXPECT_EQ(std::vector<int16_t>(c + 3 * L, c + 4 * L), make_curve(design, upper, 1));
         EXPECT_EQ(parser.getCurrentK()[60 + 45 * design.width], 0x8000 | design.kValue);
         EXPECT_EQ(parser.getCurrentK()[61 + 45 * design.width], design.kValue);
+        // The whole slice. Its number is that of the upper point: gears 0 to 3 use slices 0 to 3,
+        // and gear 4 repeats slice 3.
+        std::vector<uint16_t> gains(pixels, design.kValue);
+        gains.front() = firstGain(upper);
+        gains.back() = lastGain(upper);
+        gains[60 + 45 * design.width] |= 0x8000;
+        const unsigned short *k = parser.getCurrentK();
+        EXPECT_EQ(std::vector<uint16_t>(k, k + pixels), gains);
     }
 }
 
